A fake sound that is still open when FakeCiReset runs corrupts the fresh count: closing it later takes one off g_fakeCi.sounds. The count should cover just the sounds made since the last reset, so that a test's handle check does not depend on leftovers.

The FakeSound destructor takes one off g_fakeCi.sounds whenever it runs, without asking whether the object is still part of that count. FakeCiReset assigns a fresh FakeCiKnobs, so the count starts again at zero, but a FakeSound that is alive at that moment lives on. When its handle is closed later, the destructor lowers a count that never included it. The comment above FakeCiReset asks callers to close their handles first, which leaves the count's correctness to the order of teardown. The fuzz harness and the cinematic test world both call FakeCiReset, so that order matters in more than one place.

Two short sequences show the effect. If one sound is open, FakeCiReset runs and the handle is then closed, the count goes from 0 to 4294967295, because sounds is a uint32_t; it should stay at 0. If one sound is open, FakeCiReset runs, a new sound is played and the old handle is closed, the count goes from 1 to 0 today, although the new sound is still open. It should stay at 1.

I give each FakeSound the number of resets that had happened when it was made, and its destructor touches the count only if that number is still current. A guard that merely stops the count from going below zero would fix the first sequence but not the second, where a real leak would be hidden. Carrying the old count across a reset would also keep the arithmetic right, but then a handle leaked by one test would show up in the next one, and FakeCiReset would no longer restore the defaults.

Sounds that are made and closed between two resets count as they do now. The comments on FakeSound and FakeCiReset have to change, since closing handles before a reset is no longer required for a correct count. A test should pin down the second sequence, because it separates this behaviour from a simple guard at zero, and should then close the new handle and expect 0.

@@ -32,10 +32,18 @@
 
 namespace {
 
+// How many times FakeCiReset has run; tells the sounds of the current count from older ones.
+uint32_t s_resets = 0;
+
 // Its only job is to be counted: FakeCiSound adds one when it makes the object and the destructor
-// takes one off, so a test can check that the client let go of its handles.
+// takes one off, so a test can check that the client let go of its handles. A sound made before the
+// last FakeCiReset is not in the current count, so its destructor leaves the count alone.
 struct FakeSound : CRefObj {
-    ~FakeSound() override { --g_fakeCi.sounds; }
+    ~FakeSound() override {
+        if (m_resets == s_resets) --g_fakeCi.sounds;
+    }
+
+    const uint32_t m_resets = s_resets;
 };
 
 // Callback and argument by key; a key holds one callback at a time.
@@ -60,12 +68,12 @@
 
 }  // namespace
 
-// Puts the knobs back to their defaults and drops the callbacks. Sound handles should be closed
-// before this, because a FakeSound destroyed later still takes one off the new count. The call log
-// is not touched here.
+// Puts the knobs back to their defaults and drops the callbacks. Sounds still open are forgotten
+// too: closing their handles later does not change the new count. The call log is not touched here.
 void FakeCiReset() {
     g_fakeCi = FakeCiKnobs{};
     s_callbacks.clear();
+    ++s_resets;
 }
 
 void FakeCiFireSoundCallback(uint32_t key) {
